The rendering and first-word tests state rules that their cases do not hold the code to. Empty text is tried only on an error, the precedence of severity over type only with "error", and inexact words only in a different letter case, without "Warning". The UTF-8 password case uses a letter whose bytes no common character set counts as white space, so it would miss the split that it warns about. We want wrong behaviour on these points to fail a test, and a failing first-word case to be recognisable even when its line is blank.

The comment above FollowsTheFirstMatchingRule makes promises that the table only partly checks. It says that an empty text wins over everything, but the only row with an empty text has severity "error" and type "Error". A renderer that tests for emptiness inside its error branch alone would satisfy that row. The comment also says that an exact "warning" or "error" comes before the type, yet only "error" is paired with type "Error". A renderer that checks "error", then the type, then "warning" would pass too.

The interface of renderMessage settles what to expect. An empty Message prints nothing, then severity "error" or "warning" gives "File:Line: Severity:Message", then type "Error" gives the bare message, and the rest appears only when verbose. So I can add rows without guessing. Take severity "info", type "progress", file "b.cpp" and an empty text. A renderer with the misplaced check returns "b.cpp: " and a line feed when verbose, and no present row notices. The new row expects an empty string in both modes. Likewise, "warning" with type "Error", file "a.c", line "3" and text "w" must give "a.c:3: warning:w" and a line feed, not the bare "w".

Exactness has a similar gap. The present rows try "Error" and "ERROR" as severity and "error" as type, so they catch a comparison that ignores letter case for those words. They say nothing about "Warning", and they would let a substring search through. I add "Warning", "fatal error" and "LinkError". The first two must fall through to the verbose rule and give "a.c: m" with a line feed, and "LinkError" without a file must give "m" with a line feed. When not verbose, all three print nothing.

The UTF-8 case in FirstWord is the more interesting fault. It exists to show that the two bytes of a letter do not split the word, but the bytes are 0xC3 and 0xA4. Read as Latin-1, these are a letter and a currency sign, and neither is white space. The mistake worth catching is a byte-wise check that counts 0x85, the next-line control, or 0xA0, the no-break space, as white space. Such a check turns "p\xC3\xA0ss" into "p\xC3", while it leaves the present "p\xC3\xA4ss" whole. I therefore keep the present input and add one letter ending in each of those two bytes, with the full word expected back.

I considered switching the process to a Latin-1 locale inside the test, because that would also expose a dependence on the locale. I decide against it: such a locale may not be installed on a given machine, and the setting would leak into other tests. The new inputs still catch a white-space set that contains either byte, and that is all I claim for them. In the default C locale neither byte is white space, so a correct byte-wise implementation passes.

The failure text of FirstWord also needs attention. It streams the input line itself, so a failure for "" adds nothing, and a failure for " \t \r" adds only blanks and a carriage return. The new UTF-8 rows would look alike on a terminal that cannot show their letters. Printing the line in escaped form would work, but the byte values deserve a name anyway, and the render table already carries a what member. I give this table the same member, so the failing row for " \t \r" reads "white space alone".

Every present input keeps its expected result, and nothing outside the tests has to move. Both comments need to follow the tables: the first should say that every other rule has a case without text and that inexact words do not match, and the second should explain why 0x85 and 0xA0 matter. The hex escapes also need care, since a hex digit straight after one would be read as part of it. The letter "s" follows in each input, so the escapes end where they should.

@@ -22,10 +22,11 @@
     return m;
 }
 
-// An empty text wins over everything and prints nothing, even for an error. An exact "warning" or
-// "error" severity comes before the type: "error" with type "Error" gives "a.c:3: error:boom",
-// while "info" with "Error" gives the bare text. Other messages print only when verbose, and a
-// line without a file is dropped, so "7" does not show.
+// An empty text wins over everything and prints nothing, so every other rule has a case without text.
+// An exact "warning" or "error" severity comes before the type: "error" with type "Error" gives
+// "a.c:3: error:boom", while "info" with "Error" gives the bare text. A word in another letter case,
+// or one that only contains the expected word, does not match. Other messages print only when
+// verbose, and a line without a file is dropped, so "7" does not show.
 TEST(RenderMessage, FollowsTheFirstMatchingRule) {
     struct Case {
         const char* what;
@@ -35,13 +36,22 @@
         {"warning", message("warning", "", "main.cpp", "12", "unused x"), "main.cpp:12: warning:unused x\n",
          "main.cpp:12: warning:unused x\n"},
         {"error", message("error", "Error", "a.c", "3", "boom"), "a.c:3: error:boom\n", "a.c:3: error:boom\n"},
+        {"warning comes before type Error", message("warning", "Error", "a.c", "3", "w"), "a.c:3: warning:w\n",
+         "a.c:3: warning:w\n"},
         {"empty message prints nothing", message("error", "Error", "a.c", "3", ""), "", ""},
+        {"empty warning", message("warning", "", "a.c", "3", ""), "", ""},
+        {"empty message of type Error", message("info", "Error", "a.c", "3", ""), "", ""},
+        {"empty other message with a file", message("info", "progress", "b.cpp", "", ""), "", ""},
+        {"empty other message without a file", message("", "", "", "", ""), "", ""},
         {"no file or line", message("warning", "", "", "", "w"), ":: warning:w\n", ":: warning:w\n"},
         {"severity is case-sensitive", message("Error", "", "a.c", "1", "m"), "", "a.c: m\n"},
         {"severity ERROR", message("ERROR", "", "", "", "m"), "", "m\n"},
         {"type Error prints bare text", message("info", "Error", "a.c", "1", "linker failed"), "linker failed\n",
          "linker failed\n"},
         {"type is case-sensitive", message("", "error", "", "", "m"), "", "m\n"},
+        {"severity Warning", message("Warning", "", "a.c", "1", "m"), "", "a.c: m\n"},
+        {"severity only contains error", message("fatal error", "", "a.c", "1", "m"), "", "a.c: m\n"},
+        {"type only contains Error", message("info", "LinkError", "", "", "m"), "", "m\n"},
         {"other message with a file", message("info", "progress", "b.cpp", "", "compiling"), "", "b.cpp: compiling\n"},
         {"other message without a file", message("", "", "", "7", "linking"), "", "linking\n"},
     };
@@ -52,15 +62,25 @@
 }
 
 // Leading white space is skipped and the word ends at the next white space, so a line of white
-// space alone gives an empty word. The two bytes of the UTF-8 letter must not split "p\xC3\xA4ss".
+// space alone gives an empty word. The two bytes of a UTF-8 letter must not split the word. Read as
+// Latin-1, 0xA4 is a currency sign, but 0x85 is the next-line control and 0xA0 the no-break space,
+// so a byte-wise check that counts those two as white space fails the last two cases.
 TEST(FirstWord, TakesTheFirstRunOfNonWhiteSpace) {
     struct Case {
+        const char* what;
         std::string line, word;
     } cases[] = {
-        {"secret", "secret"}, {"  secret  ", "secret"},       {"two words", "two"}, {"\tx\ty", "x"}, {"", ""},
-        {" \t \r", ""},       {"p\xC3\xA4ss", "p\xC3\xA4ss"},
+        {"one word", "secret", "secret"},
+        {"spaces around the word", "  secret  ", "secret"},
+        {"two words", "two words", "two"},
+        {"tabs", "\tx\ty", "x"},
+        {"empty line", "", ""},
+        {"white space alone", " \t \r", ""},
+        {"UTF-8 letter ending in 0xA4", "p\xC3\xA4ss", "p\xC3\xA4ss"},
+        {"UTF-8 letter ending in 0x85", "p\xC3\x85ss", "p\xC3\x85ss"},
+        {"UTF-8 letter ending in 0xA0", "p\xC3\xA0ss", "p\xC3\xA0ss"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cli::firstWord(c.line), c.word) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(cli::firstWord(c.line), c.word) << c.what;
 }
 
 }  // namespace
